check_set_changes refuses a changeset that adds a connection and then updates or removes that same connection further down the list: it reports the connection as not found. Such later changes should be accepted when both ends lie inside the set, so that an assistant's ordered proposal is not rejected needlessly. If an end lies outside, the later change should be reported as out of scope. Referring to a connection before it is added stays an error.

The second pass of check_set_changes handles update_connection and remove_connection in its last branch. That branch takes connection_id and searches blueprint.connections, which is the blueprint before any change is applied. The add_connection branch tests the two ends with in_scope but keeps nothing about the connection it has just judged. A later change that names the new id therefore always ends in connection_not_found, unless the blueprint happens to hold the same id already. The existing comment admits this behaviour, but it is awkward for a proposal that is written as an ordered list of steps.

Take a set of s1 and s2, and a changeset that adds connection c9 from s1 to s2 and then updates c9. Under the present lines the add passes and the update gives "Connection not found: c9", so the whole changeset is refused. With the new lines the update finds the connection recorded from the add, both ends are in scope, and neither change yields an issue. If c9 runs from s1 to an outside node x1 instead, the add is reported as outside_set_scope in both versions. The update's issue changes from connection_not_found to outside_set_scope with "Connection c9 touches nodes outside the set", which is the more accurate complaint.

I record added connections during the second pass instead of collecting them all beforehand. Collecting them first would also accept an update that stands before its add, and the code that applies the changes probably works through the list in order, so such a changeset would pass here only to fail later. That assumption about the apply step still has to be checked, as does whether it accepts an update of a connection it has just added. Recording in list order keeps the early reference an error, with the same connection_not_found message as today.

The lookup becomes a small local lambda, find_connection, that searches the blueprint first and the added connections second. With that order, any id the blueprint knows is judged by the same ends as now, even if the changeset adds another connection under the same id. The lambda returns a pointer, which is null when neither list has the id, so the scope test on found->source and found->target can stay as it is. The pointer may refer into added_connections, a vector that can reallocate when it grows, but it is used only within the same iteration and nothing is recorded in between. An add_connection that does not decode is not recorded, so a later reference to it is still reported as not found.

The signature does not change, and functionset_ops.cpp calls the function with the same three arguments. A test should pin down four cases: add then update, and add then remove, inside the set without an exception; update before add with connection_not_found; and add then update with one outside end, giving two outside_set_scope issues. An unknown id that nothing adds should keep its present message.

@@ -207,6 +207,20 @@
 
     const auto in_scope = [&](const std::string& id) { return scope.count(id) != 0; };
 
+    // The connections added by the changes judged so far. The blueprint does not hold them yet, so
+    // decoded copies are kept here.
+    std::vector<Connection> added_connections;
+
+    // A connection of the blueprint wins over an added one with the same id; null means that
+    // neither list has the id. The pointer may refer into added_connections, so it must not be
+    // used after another connection is recorded there.
+    const auto find_connection = [&](const std::string& id) -> const Connection* {
+        const auto existing = std::ranges::find(blueprint.connections, id, &Connection::id);
+        if (existing != blueprint.connections.end()) return &*existing;
+        const auto added = std::ranges::find(added_connections, id, &Connection::id);
+        return added == added_connections.end() ? nullptr : &*added;
+    };
+
     // Pass 2: everything a change touches must lie in the scope.
     for (const json::Value& change : changeset.changes) {
         const std::string* op_text = change_text(change, "op");
@@ -248,13 +262,16 @@
                     "outside_set_scope", "Connection " + connection->source + " \u2192 " +
                                              connection->target + " touches nodes outside the set"));
             }
+            // Recorded even when an end is out of scope, so that a later change to it is reported
+            // for its scope and not as an unknown connection.
+            if (connection) added_connections.push_back(*connection);
         } else {
             const std::string* id = change_text(change, "connection_id");
             if (id == nullptr) continue;
-            // Looks in the blueprint as it stands before the changes. A connection added by the
-            // same changeset is therefore not found here and is reported as such.
-            const auto found = std::ranges::find(blueprint.connections, *id, &Connection::id);
-            if (found == blueprint.connections.end()) {
+            // Knows the blueprint's connections and those added earlier in the list. A change that
+            // comes before the add_connection it refers to is still reported as not found.
+            const Connection* found = find_connection(*id);
+            if (found == nullptr) {
                 issues.push_back(function_set_issue("connection_not_found", "Connection not found: " + *id));
             } else if (!in_scope(found->source) || !in_scope(found->target)) {
                 issues.push_back(function_set_issue("outside_set_scope",
